The effects tests play a sprite explosion once from start to end, but nothing checks what happens when a running explosion is started again through `Anim()`. Please cover a restart partway through: the first picture comes back, the object outlives the end of the interrupted run, and it still goes once the second run is over. Otherwise a leftover first run could remove the object early unnoticed.

The present explosion test creates an object named "Boom", gives its `bombAnimation` ten pictures called f0 to f9, checks that "f0" is shown after one frame, and ends by checking that the handle reads as none. That follows one uninterrupted run. `bombAnimation` also has a public `Anim()`, documented as starting the explosion again from its first picture, and this test never calls it.

The restart deserves its own case because the object goes with the last picture. If `Anim()` began a second run without ending the first, both would write to the same sprite, and the first would remove the object while the second was still playing. Checking only that the first picture returns would not be enough, since two overlapping runs could still pass such a check at a lucky moment. The test therefore has to look again after the first run would have ended.

I count in frames rather than seconds, because the headless engine steps 1/60 s per frame and whole frame counts let me keep each check away from the moment when the picture changes. Each picture lasts 0.02 s. Eight frames after the start is about 0.133 s, which lies between 0.12 and 0.14 s, so "f6" is shown. I call `Anim()` there, and one frame later, at about 0.017 s of the new run, the sprite must be "f0". Without the restart, the same frame would be at 0.15 s of the first run and show "f7". Eight frames after that, the first start is 17 frames old, about 0.283 s, well past its 0.2 s end, while the second run is at 0.15 s. The object must still exist and show "f7". Five more frames bring the second run to about 0.233 s, and the handle must read as none.

Both tests need the same ten pictures, so I move the loop that names them into a small helper and have the existing test call it. For that test, the list still holds f0 to f9 in the same order, so its checks keep their meaning. The alternative is to extend the existing test with a restart, but it already ends with the object gone, and a restart in the middle would disturb its measurement of a single run. A separate test also makes it clear which behaviour broke when one of them fails.

One detail needs care: `sprite` is a reference to a component inside the object, so reading it after the object is removed would be invalid. I assert the handle before each read that follows a stretch of play, so that an early removal stops the test with a clear failure instead of reading freed memory. I have not checked the body of `Anim()`; the class keeps a routine id named `m_running`, so it probably stops the earlier routine before starting the new one, which is the behaviour this test pins down.

@@ -25,6 +25,11 @@
     std::size_t n = 0;
     for (platform::Object* o : platform::live(entry.particles)) n += o->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Ten pictures, f0 to f9: at 0.02 s each, one run lasts 0.2 s.
+void addTenPictures(bombAnimation& boom) {
+    for (int i = 0; i < 10; ++i) boom.bombAnimationSprite.push_back(std::string(1, 'f').append(std::to_string(i)));
 }
 
 TEST_F(Effects, APoolOfThreePlaysThreeAtOnceSkipsTheFourthAndReusesItsCopiesAfterwards) {
@@ -78,7 +83,7 @@
     platform::Object& o = engine.create("Boom");
     auto& sprite = o.add<platform::SpriteRenderer>();
     auto& boom = o.add<bombAnimation>();
-    for (int i = 0; i < 10; ++i) boom.bombAnimationSprite.push_back(std::string(1, 'f').append(std::to_string(i)));
+    addTenPictures(boom);
     const platform::Ref<platform::Object> ref = platform::ref(o);
     frames(1);
     EXPECT_EQ(sprite.sprite, "f0");
@@ -91,6 +96,31 @@
     // Takes the total past 0.2 s, the end of the tenth picture.
     advance(0.04);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Effects, ASpriteExplosionStartedAgainPlaysAWholeRunFromItsFirstPicture) {
+    openLevel(level(0, row({kBlue})));
+    platform::Object& o = engine.create("Boom");
+    auto& sprite = o.add<platform::SpriteRenderer>();
+    auto& boom = o.add<bombAnimation>();
+    addTenPictures(boom);
+    const platform::Ref<platform::Object> ref = platform::ref(o);
+    // The first frame starts the run. Eight more of 1/60 s reach 0.133 s, in the span of index 6.
+    frames(1);
+    frames(8);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(sprite.sprite, "f6");
+    boom.Anim();
+    frames(1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(sprite.sprite, "f0") << "back to the first picture";
+    // Now 0.283 s after the first start, past the end of that run, but 0.15 s after the second.
+    frames(8);
+    ASSERT_TRUE(ref) << "the interrupted run must not remove the object";
+    EXPECT_EQ(sprite.sprite, "f7");
+    // 0.233 s after the second start.
+    frames(5);
+    EXPECT_FALSE(ref) << "the second run removes it at its end";
 }
 
 TEST_F(Effects, RainFallsFromAComboOfSixScrollingAtItsSpeedAndStopsAtTheReset) {
